The lobby server can only come from a restart that names one or from LoginController.serverValues, picked by the saved "serverIndex". Someone who wants the client to log in to a server of their own has to change the Lua scripts, and a list without a usable entry leaves no way in.

Let the preference "serverAddress", written as "host:port", name the server. A restart that names a server still wins over it, and the Lua list is used when the preference is missing or empty. A malformed value should log a warning and fall back to the list. Direct battles are unaffected.

StartWorld has two sources for the lobby server. It first takes whatever is in resumeServer_, and if that is empty it calls SelectServer on the result of ReadServerValues with the index saved as "serverIndex". When neither gives an entry, it logs that there is no usable server in LoginController.serverValues and starts nothing.

The second source belongs entirely to the scripts. "serverIndex" only chooses a position in a list that Lua supplies, so a person at the client cannot name a server which that list does not contain. Pointing one client at a local server therefore means changing the scripts, and a list whose entries are all malformed cannot be worked around from outside.

A preference fits this need well. StartWorld already reads Host::PlayerPrefs for the index, so the choice of server already depends on the preference store, and GetString is available next to GetInt. I use a single key, "serverAddress", holding host and port together, because two separate keys could be half set and I would then have to decide what a host without a port means. An empty string is the default and means that no address is given, so a client without the key behaves as it does today.

The order of the sources matters. The resume entry has to stay first, since ReStartUpAt exists so that a client kicked from its lobby returns to that lobby, and the lobby message code calls it with that lobby's host and port. If the preference came first, such a client would end up on a different server from the one it was sent back to. The preference comes second and the Lua list last, so a well-formed address is used whatever the list contains, and the list is not even read in that case.

I considered putting the address into the vector that ReadServerValues returns, for example at the front. That would shift every position, and "serverIndex" counts by those positions, so a saved index of 2 would suddenly mean another server. SelectServer is also wrong for this, because its tests pin what it returns for a given vector and index. A separate step in StartWorld leaves both functions with their present meaning.

The address needs the same port rule that the list applies: the whole text must be a number from 1 to 65535. That rule currently sits inline in the loop of ReadServerValues, tied to local variables. Copying it would leave two rules that could drift apart, so I move it into a file-local ParsePort which returns an optional int, and both places call it. The explicit check for empty text can go, because std::from_chars reports invalid_argument for an empty range, so an empty port is still refused.

For list entries the results stay the same. A port text of "8080" gives 8080, while "80x" stops before the end of the text, "8080.0" stops at the dot, and "70000" parses but exceeds 65535. The last three are refused under the present lines and under ParsePort alike, and the entry still becomes an empty place in the vector, so the positions are kept.

Splitting the address at the first colon is deliberate. With "127.0.0.1:8090" the host is "127.0.0.1" and the port text is "8090". With a text that has several colons, such as "a:b:80", the port text becomes "b:80", which ParsePort refuses, so an ambiguous address is rejected instead of being guessed at. A text without a colon, or one that starts with a colon, has no port or no host and is refused as well. I also refuse a host containing a space or a tab, because this value is likely to be typed by hand and a stray blank would otherwise become part of the host name.

A malformed address could either stop the start or fall through to the list. I choose to fall through, because a typing mistake in an optional preference should not keep the client out of the lobby when the list has a usable server. It must not be silent, though, or the person would wonder why the wrong server answers. One warning with the offending text covers that. The existing error about LoginController.serverValues remains accurate, since it is reached only after the list has been tried too.

As a concrete case, take no resume entry, "serverIndex" at 0 and a list whose first entry is host "a" with port "9000". With "serverAddress" set to "127.0.0.1:8090", the present lines ignore it and choose a:9000, while the new ones choose 127.0.0.1:8090. With "serverAddress" set to "127.0.0.1", both choose a:9000, and the new lines also log the warning. With an empty list and the valid address, the present lines log the error and return, whereas the new ones have a server to go on with.

Two comments need to follow the behaviour. The one at the top of the file names only the resume entry and the Lua list, and the one in StartWorld says that a later restart without a server goes back to the saved index. With the preference in between, the first has to give all three sources in their order, and the second has to speak of the preferences. The direct battle branch returns before any server is chosen, so the new preference has no influence there.

A test should set "serverAddress" through PlayerPrefs, call StartWorld and check the host and port that the lobby world is given. It should cover a valid address winning over a usable list, a valid address with an empty list, a malformed one such as "127.0.0.1:70000" falling back to the list, and a ReStartUpAt entry winning over the preference for one start only. It should also delete the key afterwards, because the preference would otherwise affect the StartWorld cases that follow.

@@ -3,8 +3,8 @@
  * StartWorld as the callback, while Update and an end-of-frame routine tick the game instance. A
  * restart cleans up, runs the same sequence again a frame later and ends in OnRestartUpEnd, which
  * starts the world and then runs the queued actions. StartWorld either enters a direct battle or
- * loads the lobby world, with the server taken from a one-time resume entry or else from the Lua
- * server list.
+ * loads the lobby world, with the server taken from a one-time resume entry, else from the
+ * preference "serverAddress" ("host:port"), else from the Lua server list.
  */
 #include "engine/EngineLauncher.h"
 
@@ -23,9 +23,51 @@
 #include "host/Time.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The preference that names the lobby server directly; missing or empty when the Lua list decides.
+constexpr const char* kServerAddressKey = "serverAddress";
+
+// The port a text names. The whole text must be a number from 1 to 65535: "80x", "8080.0" and
+// "70000" are refused, and so is an empty text.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The server a "host:port" text names; none when it is malformed.
+std::optional<EngineLauncher::ServerEntry> ParseServerAddress(std::string_view text) {
+    // Split at the first colon, so a text with several leaves one in the port, which is refused.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    // A blank typed by mistake must not become part of the host name.
+    if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return EngineLauncher::ServerEntry{std::string(host), *port};
+}
+
+// The server of the preference; none when it is not set, or malformed (a warning).
+std::optional<EngineLauncher::ServerEntry> ReadPreferredServer() {
+    const std::string text = Host::PlayerPrefs::GetString(kServerAddressKey);
+    if (text.empty()) return std::nullopt;
+    std::optional<EngineLauncher::ServerEntry> server = ParseServerAddress(text);
+    if (!server)
+        EngineLogger::LogWarningFormat("StartWorld: serverAddress is not \"host:port\", ignored: {0}", text);
+    return server;
+}
+
+}  // namespace
 
 EngineLauncher::~EngineLauncher() {
     // A newer launcher may have taken the pointer over in its Awake; destroying the old one must
@@ -123,17 +165,11 @@
             continue;
         }
         const std::string host = item.AsTable().Get("host").ToText();
-        const std::string portText = item.AsTable().Get("port").ToText();
-        int port = 0;
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The whole text must be a number from 1 to 65535: "80x", "8080.0" and "70000" are
-        // refused.
-        const bool portOk = !portText.empty() && ec == std::errc() && end == portText.data() + portText.size() &&
-                            port >= 1 && port <= 65535;
-        if (host.empty() || !portOk)
+        const std::optional<int> port = ParsePort(item.AsTable().Get("port").ToText());
+        if (host.empty() || !port)
             servers.emplace_back();
         else
-            servers.push_back(ServerEntry{host, port});
+            servers.push_back(ServerEntry{host, *port});
     }
     return servers;
 }
@@ -156,8 +192,11 @@
         return;
     }
     // Taking the entry out makes it count for one start; a later restart without a server goes
-    // back to the saved index.
+    // back to the preferences: the address when one is set, else the saved index.
     std::optional<ServerEntry> server = std::exchange(resumeServer_, std::nullopt);
+    // After the resume entry, so a client sent back to its lobby still gets there; before the
+    // list, so the address works even when the scripts offer no usable server.
+    if (!server) server = ReadPreferredServer();
     if (!server) server = SelectServer(ReadServerValues(), Host::PlayerPrefs::GetInt("serverIndex", 0));
     if (!server) {
         EngineLogger::LogError("StartWorld: no usable server in LoginController.serverValues");
